The drawing-pass tests leave several promises unchecked. The transparent-element test says the children are still drawn, yet it would pass if the pass stopped at the transparent element. Nothing shows that one element's opacity stays out of its next sibling, or that a parent draws before its children and siblings draw first to last. The clip test reads the rectangle only from the child, and checks only x and height after restoring. Please cover these points, including the panel's own clip and all four restored values, so regressions in the pass get caught.

The transparent-element test has a name that promises two things: the element skips itself, and it still draws its children. The assertions only cover the first. outer, inner and deeper all end with an empty seen vector, and that vector is filled only in drawSelf. If the pass returned as soon as it met outer's zero opacity, all three vectors would still be empty and the test would still pass.

I cannot fix this by choosing other opacities. The inherited zero multiplies whatever the child holds, so even deeper's 512 gives zero, and drawSelf never runs below a transparent element. The evidence has to come from a step before drawSelf. GuiElement::draw is virtual, and ButtonElement already overrides it, so the pass has to call it virtually for each child. An override in AlphaProbe that counts the call and then forwards to GuiElement::draw sees exactly what is needed and leaves the drawing behaviour alone.

With the counter, the same tree gives three empty seen vectors and a reached of 1 for outer, inner and deeper. If the pass stopped at outer, inner->reached would be 0 and the test would fail. I expect 1 exactly, not just more than zero, because visiting a subtree twice would also be a fault. That the pass really goes on below a transparent element is probably so, given the test's name, but the first run has to confirm it.

The second gap is opacity between siblings. The check just before the transparent test reads gGuiAlpha once the whole pass is over. That shows the global ends at 256, but not that it is right in between. An implementation that restored the value only at the end of the pass would satisfy it, while every element after a faint one would be drawn too faint.

A small tree settles this. outer has opacity 128 and two children, faint with 64 and next with the default 256, and beside sits after outer under the root. faint should record 128 * 64 / 256 = 32, next should record 128 * 256 / 256 = 128, and beside should record 256. If faint's multiplication leaked, next would record 32 instead of 128. If outer's leaked, beside would record 128 or less. So the two levels of restoring are each pinned by their own number.

Drawing order is the third point. It decides what covers what on the screen, so it matters as much as opacity. The header says that firstChild is drawn first, and that draw goes through opacity, clip, self and children in that order. A per-element record like seen cannot express order, because each probe only knows about itself. I therefore want a probe that writes its number into a vector shared by the whole tree.

For the order test I number four elements in the order I expect: element 1 with children 2 and 3, then 4 as the next child of the root. The shared vector must be 1, 2, 3, 4. Drawing children before their parent would give 2, 3, 1, 4, and walking siblings backwards would give 4, 1, 3, 2, so a single comparison separates both mistakes. The vector is a local of the test while the tree lives until the fixture is torn down, but the probe touches the vector only in drawSelf, so the dangling pointer at teardown is harmless.

The clip test has two weak spots. The panel that owns the clip rectangle is a plain GuiElement, so only its child reports what the renderer held. If the clip were set after the panel drew itself, the panel's own drawing would spill outside its rectangle and the test would not notice. Making the panel a ClipProbe as well gives it a seen of its own, and the rest of the set-up works unchanged, because clipRect belongs to the base class.

Take the row for the bottom edge, with a clip of {0, 250, 10, 100} at scale 1. Today only probe->seen is compared with {100, 450, 10, 30}. With the new checks panel->seen must equal the same four values. The header's order of clip before self is what makes this a fair expectation.

The other weak spot is the restored rectangle. The test sets 1, 2, 3, 4 before each draw but afterwards compares only x with 1 and h with 4. A restore that swapped y and w would leave 1, 3, 2, 4 and pass. Checking all four values closes that, and it costs nothing, since the four numbers are already distinct.

With three rectangles to compare per case, writing out twelve EXPECT_EQ lines would bury the point. IntRect has no equality operator, and giving it one belongs in a header, not here. A local expectClip compares the four fields and names the rectangle at fault. The case name moves into a SCOPED_TRACE, so a failure still says which row it came from, and every comparison the loop makes today is kept.

I leave some things out on purpose. What happens when a child has a clip rectangle of its own inside a clipped parent is not something the header settles, so a test there would be guesswork about whether the two are intersected. The same goes for a rectangle that starts above the top edge. Everything added here rests on the header's comments, the arithmetic already in use, or the promise in an existing test name, and no production code has to change for it.

@@ -1,4 +1,4 @@
-// The drawing pass: opacity down the tree and clip rectangles.
+// The drawing pass: opacity down the tree, drawing order and clip rectangles.
 #include <vector>
 
 #include "gui_fixture.h"
@@ -11,7 +11,14 @@
     // Records the global opacity on every drawSelf call, so an empty vector means drawSelf never
     // ran for this element.
     void drawSelf(Renderer&) override { seen.push_back(gGuiAlpha); }
+    // Counts the visits of the pass, which happen even when the element is too transparent for
+    // drawSelf to run.
+    void draw(Renderer& r) override {
+        ++reached;
+        GuiElement::draw(r);
+    }
     std::vector<int> seen;
+    int reached = 0;
 };
 
 // Notes the renderer's clip rectangle while it draws itself.
@@ -22,6 +29,26 @@
     void drawSelf(Renderer& r) override { r.getClipRect(&seen); }
     IntRect seen{};
 };
+
+// Adds its number to a list shared by the whole tree each time it draws itself.
+class OrderProbe final : public GuiElement {
+public:
+    OrderProbe(const Rect& r, std::vector<int>* order, int number)
+        : GuiElement(r), order_(order), number_(number) {}
+    void drawSelf(Renderer&) override { order_->push_back(number_); }
+
+private:
+    std::vector<int>* order_;
+    int number_;
+};
+
+// Compares all four values of a clip rectangle; what names the rectangle in a failure.
+void expectClip(const char* what, const IntRect& actual, const IntRect& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
 }  // namespace
 
 using TreeDraw = GuiFixture;
@@ -40,6 +67,32 @@
     EXPECT_EQ(gGuiAlpha, 256);
 }
 
+// Both children start from outer's 128: 128 * 64 / 256 = 32, then 128 * 256 / 256 = 128.
+TEST_F(TreeDraw, OpacityDoesNotCarryOverToTheNextSibling) {
+    auto* outer = add<AlphaProbe>(nullptr, Rect{0, 0, 10, 10});
+    auto* faint = add<AlphaProbe>(outer, Rect{0, 0, 10, 10});
+    auto* next = add<AlphaProbe>(outer, Rect{0, 0, 10, 10});
+    auto* beside = add<AlphaProbe>(nullptr, Rect{0, 0, 10, 10});
+    outer->opacity = 128;
+    faint->opacity = 64;
+    gGuiRoot->draw(renderer);
+    EXPECT_EQ(faint->seen, (std::vector<int>{32}));
+    EXPECT_EQ(next->seen, (std::vector<int>{128}));
+    EXPECT_EQ(beside->seen, (std::vector<int>{256}));
+}
+
+// Later drawing covers earlier drawing, so children lie over their parent and over the siblings
+// before them.
+TEST_F(TreeDraw, AParentDrawsBeforeItsChildrenAndSiblingsDrawFirstToLast) {
+    std::vector<int> order;
+    auto* first = add<OrderProbe>(nullptr, Rect{0, 0, 10, 10}, &order, 1);
+    add<OrderProbe>(first, Rect{0, 0, 10, 10}, &order, 2);
+    add<OrderProbe>(first, Rect{0, 0, 10, 10}, &order, 3);
+    add<OrderProbe>(nullptr, Rect{0, 0, 10, 10}, &order, 4);
+    gGuiRoot->draw(renderer);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(TreeDraw, ATransparentElementSkipsItselfButStillDrawsItsChildren) {
     auto* outer = add<AlphaProbe>(nullptr, Rect{0, 0, 10, 10});
     auto* inner = add<AlphaProbe>(outer, Rect{0, 0, 10, 10});
@@ -53,6 +106,10 @@
     EXPECT_TRUE(outer->seen.empty());
     EXPECT_TRUE(inner->seen.empty());  // 0 times anything stays 0
     EXPECT_TRUE(deeper->seen.empty());
+    // The pass still goes through each of them once; only drawSelf is skipped.
+    EXPECT_EQ(outer->reached, 1);
+    EXPECT_EQ(inner->reached, 1);
+    EXPECT_EQ(deeper->reached, 1);
 }
 
 TEST_F(TreeDraw, HiddenElementsDrawNothingBelowThem) {
@@ -83,7 +140,7 @@
         {"past the bottom edge", {0, 250, 10, 100}, 1.0f, {100, 450, 10, 30}},
     };
     // The panel's offset of (100, 200) is added to the clip rectangle before scaling.
-    GuiElement* panel = add(nullptr, Rect{100, 200, 10, 10});
+    auto* panel = add<ClipProbe>(nullptr, Rect{100, 200, 10, 10});
     panel->clipRect = new Rect{};
     auto* probe = add<ClipProbe>(panel, Rect{0, 0, 1, 1});
     // One update first sets the absolute positions that the clip rectangles are offset by.
@@ -95,11 +152,9 @@
         // back.
         renderer.setClipRect(1, 2, 3, 4);
         panel->draw(renderer);
-        EXPECT_EQ(probe->seen.x, c.recorded.x) << c.name;
-        EXPECT_EQ(probe->seen.y, c.recorded.y) << c.name;
-        EXPECT_EQ(probe->seen.w, c.recorded.w) << c.name;
-        EXPECT_EQ(probe->seen.h, c.recorded.h) << c.name;
-        EXPECT_EQ(renderer.clipRect.x, 1) << c.name;  // restored afterwards
-        EXPECT_EQ(renderer.clipRect.h, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClip("the panel itself", panel->seen, c.recorded);
+        expectClip("the panel's child", probe->seen, c.recorded);
+        expectClip("restored afterwards", renderer.clipRect, IntRect{1, 2, 3, 4});
     }
 }
